The fuzz target compresses its input into a sound stream, then checks that the stream decodes whole and that a cut one is refused as cut short. It never checks that stream with extra bytes after its end, so that refusal depends on random input happening to form one. We want it exercised on each sound stream, including when the extra bytes arrive in a separate input run.

The opening comment names three refusals that the Inflater must share with zlib: cut short, invalid, and bytes past the end. The part that builds a sound stream only pins the first. It decodes `sound` in full and requires `Outcome::Ok` with the original bytes, then decodes the first `cut` bytes and requires `Outcome::Truncated`. Bytes past the end are left to the raw fuzz input, which must happen to hold a complete DEFLATE stream followed by something else. Short accidental streams probably do turn up that way, but a well-formed one of real length with a tail is much less likely.

The sound stream is already at hand, so I extend it and require `Outcome::Trailing`. I also require the bytes to equal `whole.bytes`. The decoder's contract says that End comes once every byte of the final block has been handed out, so a tail must neither add output nor lose any. I could compare against zlib again, but the expected answer is known by construction here, just as it is for the cut case, so a second decoder would only cost time.

What follows the stream matters. A single zero byte is easy to mistake for padding, while a second copy of the stream is valid DEFLATE that a decoder might carry on into. The parity of `cut_seed` picks between them, which keeps it to one tail per input. Where the input runs split matters as well. If a run ends exactly at the end of the stream, the tail can still be unfed when the decoder reports End. If everything is in one run, the decoder has to report the tail as input it did not consume. I therefore use three input run sizes: the fuzzer's own, `sound.size()` and `longer.size()`. For a small stream the fuzzer's size may give the same split as `longer.size()`, and I accept that repeated decode.

Take a 10-byte `sound` with an odd `cut_seed`. Today it is decoded at 10 bytes and at some cut from 0 to 9, and no call gets more than 10. With the new checks `longer` is 20 bytes, and input runs of 10 and of 20 must both give `Outcome::Trailing` with the original bytes. With `size` 0, `cut` is 0 and `whole.bytes` is empty. An even `cut_seed` then appends one zero byte to the stream, and the result must be `Outcome::Trailing` with no output at all.

The run size can never be zero, because even empty input compresses to a non-empty stream, and the present `% sound.size()` already relies on that for larger inputs. The output run stays the one the fuzzer chose, so small output buffers are combined with the new input splits. The existing checks keep their conditions and their order. The opening comment has to mention the new case, including the run that ends where the stream does, since that size is not one the first bytes choose. The price is three more decodes per input, which I think is fair for a refusal that the target claims to cover.

@@ -3,7 +3,8 @@
 // driven the way the entry writer drives it. Both must agree: the same bytes on success, or
 // the same refusal (cut short, invalid, bytes past the end). Input and output are fed in
 // runs whose sizes the first bytes choose, so every split of a stream is tried. The same bytes,
-// compressed by zlib, must come back whole, and cut anywhere must be refused as cut short.
+// compressed by zlib, must come back whole, cut anywhere must be refused as cut short, and with
+// more bytes after the end must be refused for those, also when an input run ends just there.
 #include <zlib.h>
 
 #include <cstddef>
@@ -158,5 +159,24 @@
   const std::size_t cut = size > 1 ? (data[1] * 7919u + size) % sound.size() : 0;
   const Result cut_short = inflate_with_inflater(sound.data(), cut, runs);
   check(cut_short.outcome == Outcome::Truncated);
+
+  // A sound stream with anything after its end is refused for those bytes, and they change
+  // nothing in what the stream itself yields. The tail is either a single zero byte, easily
+  // taken for padding, or the stream once more, which a decoder must not carry on into.
+  std::vector<unsigned char> longer(sound);
+  if (cut_seed % 2 == 0) {
+    longer.push_back(0);
+  } else {
+    longer.insert(longer.end(), sound.begin(), sound.end());
+  }
+  // Besides the chosen input run: one that ends exactly where the stream does, so that the
+  // tail comes in a run of its own, and one that holds the stream and its tail together.
+  const std::size_t input_runs[] = {runs.input, sound.size(), longer.size()};
+  for (const std::size_t input_run : input_runs) {
+    const Runs split{input_run, runs.output};
+    const Result overlong = inflate_with_inflater(longer.data(), longer.size(), split);
+    check(overlong.outcome == Outcome::Trailing);
+    check(overlong.bytes == whole.bytes);
+  }
   return 0;
 }
